A keyer window opened in the middle of a QSO starts without the callsign and sent report already typed in the log-entry window. It gets them only when the operator goes back to those boxes. Similarly, a report that the program fills in while the focus is elsewhere does not reach an open keyer, because the report is handed over only on loss of focus.

A newly loaded keyer should take over the callsign and report of a QSO being typed, and a report filled in without a visit to its box should reach the open keyer. Stored QSOs must not be taken over.

The keyer window has its own DX call and report, which the entry window sets through setDXCallsign and setReport. In showKeyer a new window runs Form_Load, then open_ becomes true, and then its duplicate choice is copied into the entry core. Nothing at that point passes the QSO on the screen the other way, from the entry window to the keyer.

The report has one road: ReportWatch filters the events of the box named ROUTText and calls setReport on QEvent::FocusOut, provided that the keyer is open. The event is a good signal for a report typed by hand. It says nothing about a report typed before the keyer existed, or about one the program writes into the box while the focus is elsewhere.

The callsign has the same timing problem. The callsign box hands over the DX call when a key is released in it, so a call typed before the keyer is loaded has already missed its chance. The operator has to return to the box and press a key to bring the keyer into step.

Take an entry window with K1ABC typed as the callsign and 579 as the report sent, and the keyer then opened from the menu. Under the present lines showKeyer sets open_ and KeyerAllowDuplicate and shows the window, without a call to setDXCallsign or setReport. Under the new lines, the same opening calls setDXCallsign with K1ABC and setReport with 579 before the window is shown.

The Entry callbacks do not remove the need. The sources callback reads the callsign and report when the keyer asks for them, but that serves the macros. The boxes of the keyer window are separate state, and I should still confirm that Form_Load does not already fill them. If it did, setting the same values once more would probably do no harm.

The condition for taking a QSO over matters more than the copying. The entry window also shows stored QSOs, and a keyer opened while the operator browses the log must not pick up an old station. EntryCore has typedQsoPending, which means a callsign in a record that is not stored yet, and that is the case I want. I prefer it to testing the callsign box for text, because a stored QSO fills that box too.

I reach the core through LogForm::core() instead of core_. The watcher and the takeover are file-local code, so they have no access to the private member, and the header stays as it is. It also means that the boxes and the pending test come from the same window. When the entry window is not a LogForm, the cast gives nullptr and nothing is taken over, while the hand-over on loss of focus still works, because it needs only the box.

For a report filled in by the program I use QLineEdit::textChanged, which also fires for setText, unlike textEdited. Three conditions restrict it. The box must not have the focus, so a report being typed is still handed over whole when the operator leaves the box. The text must not be empty, so clearing the boxes for the next QSO does not wipe the keyer's report. Finally, a QSO must be in the middle of being typed.

As an example, the keyer is open, the focus is in the callsign box with K1ABC typed, and the program puts 599 into the report box. Today no FocusOut occurs on the report box, so setReport is not called. With the new connection the text changes to 599, the box has no focus and the QSO is pending, so the keyer gets 599 at once. If the box is then emptied, the keyer keeps 599.

An alternative is to push the callsign and report into the keyer before each message the entry window asks it to send. I reject that, because the operator may have chosen another report in the keyer on purpose, and a memory key would then silently overwrite it. Handing over when the keyer is loaded or when the report changes keeps the existing rule that the latest action decides.

The watcher also needs a second chance to attach. startWithLog creates it only if the report box exists at that moment, and its own comment says so. Attaching in showKeyer as well covers a box that appears later, but two watchers on one box would hand each report over twice. The attach step therefore looks through the children of the box and stops when a watcher for the same keyer is there. Since ReportWatch has no Q_OBJECT macro, dynamic_cast is the right test for it.

The order in showKeyer is deliberate. The takeover runs only where a new window has just been loaded, after Form_Load, so that loading the settings cannot undo it. A later showKeyer on an existing window only shows and raises it, because the operator may have typed a different call there. Closing the keyer and opening it again during the same QSO loads a new window, which takes the QSO over again.

The look-up of the entry window through frame_ and logEntry() is written out in both startWithLog and the sources callback, and the takeover would be a third user. I move it into small file-local helpers that accept a missing frame or entry link. The sources callback still gives default fields when there is no form. The comments at the head of the file and beside the watcher need to describe the additional moments of hand-over.

One point to check is the order in which the entry window changes its record state and its boxes when it moves from a new QSO to a stored one. The state probably changes first, so typedQsoPending is already false when the stored report arrives. If not, the open keyer could receive that report, so this transition deserves a test of its own.

Other tests should open the keyer with K1ABC and 579 pending and expect both in its boxes, then open it on a stored QSO and expect no takeover. A further test fills the report while the box has no focus and expects it in the keyer, then clears the box and expects the keyer's report to stay. The last case calls showKeyer twice with a different DX call typed into the keyer in between, and expects that call to survive.

@@ -4,7 +4,9 @@
  * services. The window is created on the first showKeyer() and forgotten when it closes. open_ and
  * window_ gate every call that comes from the entry window, so those calls do nothing while no
  * keyer is loaded. The window pulls log data through the Entry callbacks at the time they are
- * called, rather than copying it when it is built.
+ * called, rather than copying it when it is built. Its own DX call and report boxes are filled from
+ * here: a keyer loaded in the middle of a QSO takes over the callsign and report typed so far, and
+ * a report that is entered or filled in later is handed on by the ReportWatch on the report box.
  */
 #include "station/ui/KeyerProgram.h"
 
@@ -26,23 +28,86 @@
 namespace qv {
 
 namespace {
-// The report box hands its report to the keyer when it loses the focus.
+// The log-entry window of the frame; nullptr while there is none.
+QWidget* entryWindow(LogMdi* frame)
+{
+    return frame && frame->logEntry() ? frame->logEntry()->window() : nullptr;
+}
+
+// The same window with its boxes and its core; nullptr when it is not a LogForm.
+LogForm* entryForm(LogMdi* frame) { return qobject_cast<LogForm*>(entryWindow(frame)); }
+
+// True while the form holds a callsign in a QSO that is not stored yet.
+bool qsoBeingTyped(LogForm* form) { return form && form->core().typedQsoPending(); }
+
+// The report box hands its report to the keyer when it loses the focus, and also when the program
+// fills it for a QSO being typed while the focus is elsewhere.
 class ReportWatch : public QObject {
 public:
-    // The watcher is parented to the box, so it is destroyed with it.
-    ReportWatch(QLineEdit* box, KeyerProgram* keyer) : QObject(box), box_(box), keyer_(keyer) { box->installEventFilter(this); }
+    // Watches the report box of the frame's entry window, if there is one. A box that is already
+    // watched for this keyer gets no second watcher.
+    static void attach(LogMdi* frame, KeyerProgram* keyer)
+    {
+        QWidget* entry = entryWindow(frame);
+        auto* box = entry ? entry->findChild<QLineEdit*>(QStringLiteral("ROUTText")) : nullptr;
+        if (!box)
+            return;
+        for (QObject* child : box->children()) {
+            auto* watch = dynamic_cast<ReportWatch*>(child);
+            if (watch && watch->keyer_ == keyer)
+                return;
+        }
+        new ReportWatch(box, entryForm(frame), keyer);
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusOut && keyer_->KeyerWindowOpen() && keyer_->keyer())
-            keyer_->keyer()->setReport(box_->text());
+        if (e->type() == QEvent::FocusOut)
+            handOver();
         // Returning false lets the box handle the focus change as usual.
         return false;
     }
 
 private:
+    // The watcher is parented to the box, so it is destroyed with it.
+    ReportWatch(QLineEdit* box, LogForm* form, KeyerProgram* keyer)
+        : QObject(box), box_(box), form_(form), keyer_(keyer)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& report) { reportChanged(report); });
+    }
+
+    void reportChanged(const QString& report)
+    {
+        // A report typed in the box is handed over when the focus leaves it. An emptied box and
+        // the report of a stored QSO do not concern the keyer.
+        if (!box_->hasFocus() && !report.isEmpty() && qsoBeingTyped(form_))
+            handOver();
+    }
+
+    void handOver()
+    {
+        if (keyer_->KeyerWindowOpen() && keyer_->keyer())
+            keyer_->keyer()->setReport(box_->text());
+    }
+
     QLineEdit* box_;
+    LogForm* form_;
     KeyerProgram* keyer_;
 };
+
+// Gives a newly loaded keyer the callsign and report of the QSO being typed. A stored QSO on the
+// screen is left alone.
+void takeOverTypedQso(WinkeyWindow& keyer, LogForm* form)
+{
+    if (!qsoBeingTyped(form))
+        return;
+    keyer.setDXCallsign(form->box(QsoField::Callsign)->text().trimmed());
+    // Without a report yet, the keyer keeps the one it was loaded with.
+    const QString report = form->box(QsoField::ReportOut)->text();
+    if (!report.isEmpty())
+        keyer.setReport(report);
+}
 } // namespace
 
 KeyerProgram::KeyerProgram() = default;
@@ -72,11 +137,8 @@
 {
     if (!frame_)
         return;
-    // The report watcher is attached only if the entry window and its report box already exist at
-    // this point.
-    if (frame_->logEntry() && frame_->logEntry()->window())
-        if (auto* report = frame_->logEntry()->window()->findChild<QLineEdit*>(QStringLiteral("ROUTText")))
-            new ReportWatch(report, this);
+    // If the entry window or its report box does not exist yet, showKeyer() attaches the watcher.
+    ReportWatch::attach(frame_, this);
     if (TextToBoolean(GetINIValue(QStringLiteral("Winkey_Autostart"), QStringLiteral("WINKEY"))))
         showKeyer();
 }
@@ -85,14 +147,15 @@
 {
     if (!frame_)
         return nullptr;
+    // The report box may have appeared since startWithLog().
+    ReportWatch::attach(frame_, this);
     if (!window_) {
         WinkeyWindow::Entry entry;
         // The fields are read each time the keyer asks, so a macro sends the current callsign,
         // report and serial. Any source that is missing leaves its field at the default.
         entry.sources = [this] {
             winkey::MacroSources s;
-            auto* form = frame_ && frame_->logEntry() ? qobject_cast<LogForm*>(frame_->logEntry()->window()) : nullptr;
-            if (form) {
+            if (LogForm* form = entryForm(frame_)) {
                 s.logCallsign = form->box(QsoField::Callsign)->text();
                 s.logReport = form->box(QsoField::ReportOut)->text();
             }
@@ -127,8 +190,11 @@
         open_ = true;
         if (core_)
             core_->KeyerAllowDuplicate = window_->allowDuplicate();
-    }
-    // Every call shows and raises the window, whether it was just created or already existed.
+        // This follows Form_Load, so that loading the settings cannot undo it.
+        takeOverTypedQso(*window_, entryForm(frame_));
+    }
+    // Every call shows and raises the window, whether it was just created or already existed. A
+    // window that already existed keeps its DX call, which the operator may have typed there.
     window_->show();
     window_->raise();
     return window_;
